The ticket line tests record a piece of work only when it starts, so a line that let the next ticket in while a turn was still held could pass them unnoticed. The helper also always gives its ticket back by hand. Please make the order check prove that each turn lasts until its work ends. Please also cover work that throws during its turn, and tickets destroyed or assigned over before theirs: later work must still run, in order. For a place, failed work must count as done before it and as a turn after it. This matters because one stuck ticket blocks everything behind it.

The helper `in_turn` waits for its ticket's turn, pushes `n` into `order`, hops to the blocking pool through `run_blocking`, and then calls `ticket.release()`. The comment above the hop says that nobody else may run meanwhile, but nothing after the hop is recorded. The only trace a piece of work leaves is its start, so the comment states a property that the helper gives the tests no means of checking.

A small example shows the gap. Suppose the line wrongly gave ticket 1 its turn while ticket 0 was still in its pause. Today `order` would read 0, 1, which is exactly what the expected list holds for those two tickets, and the comparison would succeed. If `in_turn` pushes `n` a second time after the hop, the same fault gives 0, 1, 0, 1 or 0, 1, 1, 0, while the correct sequence is 0, 0, 1, 1. An overlap of that kind then fails the existing comparison.

I considered a shared counter of active work, raised at the start and lowered at the end, with a check that it never exceeds one. That needs another reference parameter and another check, and it would sit beside `order` without adding information to it. Recording the end in the same vector under the same mutex keeps one source of truth, and a failure prints the sequence that went wrong. The second push has to come before `ticket.release()`. Otherwise the next work could start first, and the check would fail on a correct line.

The expected list in the 64-ticket test has to follow. It now gets each number except 20 once, which makes 63 entries, and it must get each of them twice, which makes 126. Ticket 20 is still left out entirely, since its work never runs. Using `insert` with a count of 2 keeps this in the loop that already builds the list, and the `EXPECT_EQ(order, expected)` after it stays as it is.

The second gap is how a turn ends. `in_turn` always reaches its explicit `release()`, whereas the `Ticket` class promises more: its destructor releases, and so does move assignment for the ticket that is overwritten. Real work can throw while it holds its turn, and then the destructor is all that lets the line go on. The dispatcher keeps one line per stored file, so a ticket that was never given back would stop the later commands that write that file.

I prefer an optional `fails` parameter on `in_turn` to a second coroutine. The failing work should behave like the normal work up to its end: same wait, same two records, same hop. Only the last step differs, because it throws `std::runtime_error` instead of calling `release()`. With a default of false, the calls that pass four arguments keep their meaning. The ticket is a by-value parameter of the coroutine, so it is destroyed along with the coroutine frame, and `start_task` carries the exception to the future. The test can therefore check the exception type as well as the order. The throw needs `<stdexcept>`, which I include directly.

One test can cover the three ways of giving up a ticket without calling `release()`. It takes a first ticket, a ticket that will be assigned over, one that is destroyed at the end of its scope, and a fourth. Then it assigns a fifth ticket to the second variable. I start the work for the fifth and fourth tickets before the first, and the first one fails. The result must be 1, 1, 4, 4, 5, 5. This shows that both unused tickets are passed over, that the failed turn is handed on, and that the assigned variable carries its new ticket.

Places need their own case, because they look at the line from both sides. A place taken after one ticket must not be reached while that ticket is held, and must be reached once its work has thrown. At that point `overtaken()` is still false, because no later ticket exists. Then a later ticket runs work that also throws, and `overtaken()` must be true: the class says a turn counts whether its work has done anything or not. I take that later ticket only after checking for false. Otherwise the check would depend on whether a turn counts as had when it falls to a ticket that nobody is waiting on yet, and that is a detail I do not want to pin down.

One limit remains. If a ticket were never handed on, the `get()` calls in these tests would block and not fail with a message. The existing tests wait on futures in the same way, so I accept that. The 100 millisecond wait in the place case follows the present style too, and on a correct line it can only time out, because the earlier ticket is still held by the test itself.

@@ -1,10 +1,13 @@
 // The ticket line: work runs in the order its tickets were taken, whatever order it starts
 // waiting in, and a ticket dropped before its turn holds nobody up; a place waits for the
 // tickets before it, holds up none after it, and tells whether one of them had its turn.
+// A turn lasts until its work ends, and work that throws passes it on like work that
+// finishes; so does a ticket destroyed or assigned over before its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/ticket_line.h"
@@ -13,7 +16,10 @@
 namespace hv {
 namespace {
 
-Task<> in_turn(TicketLine::Ticket ticket, int n, std::mutex& mu, std::vector<int>& order) {
+// Records `n` when its work starts and again when it ends. Work that `fails` throws at its
+// end and leaves the ticket to its destructor.
+Task<> in_turn(TicketLine::Ticket ticket, int n, std::mutex& mu, std::vector<int>& order,
+               bool fails = false) {
   co_await ticket.turn();
   {
     std::lock_guard lk(mu);
@@ -22,6 +28,11 @@
   // A hop to the blocking pool while the turn is held: nobody else may run meanwhile.
   auto pause = [] {};
   co_await run_blocking(std::move(pause));
+  {
+    std::lock_guard lk(mu);
+    order.push_back(n);
+  }
+  if (fails) throw std::runtime_error("the work failed");
   ticket.release();
 }
 
@@ -43,7 +54,7 @@
   for (auto& r : running) r.get();
   std::vector<int> expected;
   for (int i = 0; i < 64; ++i)
-    if (i != 20) expected.push_back(i);
+    if (i != 20) expected.insert(expected.end(), 2, i);  // its start, then its end
   EXPECT_EQ(order, expected);
   // The line goes on after them.
   test::run_task(in_turn(line.take(), 64, mu, order));
@@ -80,5 +91,41 @@
   EXPECT_FALSE(TicketLine::Place().overtaken());
 }
 
+TEST(TicketLine, FailedWorkAndUnusedTicketsPassTheTurnOn) {
+  TicketLine line;
+  std::mutex mu;
+  std::vector<int> order;
+  auto first = line.take();
+  auto replaced = line.take();
+  { auto unused = line.take(); }  // destroyed before its turn
+  auto fourth = line.take();
+  // The second ticket is given up here; the variable now holds the fifth.
+  replaced = line.take();
+  auto behind = test::start_task(in_turn(std::move(replaced), 5, mu, order));
+  auto middle = test::start_task(in_turn(std::move(fourth), 4, mu, order));
+  auto failed = test::start_task(in_turn(std::move(first), 1, mu, order, true));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  middle.get();
+  behind.get();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 4, 4, 5, 5}));
+}
+
+TEST(TicketLine, APlaceCountsFailedWorkOnBothSides) {
+  TicketLine line;
+  std::mutex mu;
+  std::vector<int> order;
+  auto before = line.take();
+  auto place = line.place();
+  auto reached = test::start_task(place.reached());
+  EXPECT_EQ(reached.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Work before the place is done once it has failed.
+  EXPECT_THROW(test::run_task(in_turn(std::move(before), 1, mu, order, true)), std::runtime_error);
+  reached.get();
+  EXPECT_FALSE(place.overtaken());
+  // Work after the place has had its turn, whatever came of it.
+  EXPECT_THROW(test::run_task(in_turn(line.take(), 2, mu, order, true)), std::runtime_error);
+  EXPECT_TRUE(place.overtaken());
+}
+
 }  // namespace
 }  // namespace hv
